The scene renderer and the UI share one GL context, but the tests barely cover the handover. One test looks at part of the state left behind, after a simple scene. It skips the stencil test, blend function, front-face rule, colour mask, array buffer, texture and active unit, and the viewport's origin. Please check these too, including after two cameras, a view offset, mirrored meshes, textures, blending and particles. Also cover the other direction: leftover write masks, tests, viewport and bindings must not change the picture. A smaller drawable and another bound frame buffer need coverage as well.

The present check of the GL state is a run of expectations at the end of LeavesGlStateTidyForTheUi. It asks that the depth test, blending, culling and the scissor test are off, that no program, vertex array or sampler is bound, that depth writes are on, and that the viewport has the size W by H. That is a good start, but it covers only part of the state that drawing a scene changes, and it looks after only one kind of scene, a Standard cube with one transparent quad.

The renderer's contract is wider than that. Its own documentation also promises that the stencil test is off, the blend function is back to ONE, ZERO, the front-face rule is GL_CCW and colour writes are on. It promises that no array buffer or 2D texture is bound and that texture unit 0 is active. It says as well that draw() sets the state it relies on, so that whatever the UI leaves does not matter. I want the tests to hold both halves of that promise, because a break in either one shows up in the other drawer, far from its cause.

The viewport is a clear example of a check that is too loose. The present lines compare only viewport[2] and viewport[3]. If the renderer moved the picture by shifting the viewport and did not put it back, an offset of (10, 6) would leave 10, 6, 96, 96. Both comparisons would still pass, since the size is 96 by 96. The new check compares all four numbers with 0, 0, 96, 96, and so it fails on the first two.

The front-face rule is a second example. The loop over mirrored meshes draws a cube with scale (-2, 2, 2), for which the winding on screen is reversed. The test reads only the red value at the centre. If GL_CW stayed set after the frame, the picture would still be right and nothing in that test would notice. With the new check in the loop, the same case reads GL_FRONT_FACE and expects GL_CCW.

I put the expectations into one fixture function, expectTidyState, and call it from the tests that already build the scenes in question. The alternative is to build a second copy of each scene inside LeavesGlStateTidyForTheUi, which would repeat much set-up for no gain. Another option is to call the check from frame() itself. I decide against that, because a single leaked binding would then fail nearly every test in the fixture and hide which kind of drawing caused it.

Because the expectations now sit in a shared function, gtest reports the line inside that function and not the line of the caller. For that reason expectTidyState takes a short text that says what was just drawn and hands it to SCOPED_TRACE. A failure then reads as a state plus a cause, for example the blend function after particles.

Single integers are read through a small helper, glInt, which keeps the existing habit of starting at -1. A failed query leaves the variable untouched, and a start value of 0 would pass for an unbound object. The colour mask has four values, so it is read with glGetBooleanv into an array of its own. The viewport also has four and goes into a std::array, which compares and prints as a whole. That use is why I include the array header explicitly.

I leave the glGetError check where it is, in LeavesGlStateTidyForTheUi, and do not move it into the shared function. An error flag stays set until somebody reads it, so a check after a textured frame could blame the renderer for something an earlier call did. The shared function is about state, and each of its queries describes the state at that moment.

For the other direction I compare pictures instead of probing colours. The new test draws a scene once from a clean state and keeps the pixels. Then it leaves one piece of foreign state behind, draws again and asks for the very same bytes. With the scissor test left on and a box of 4 by 4 pixels, a renderer that did not switch the test off would draw only in that corner, and the check in expectTidyState that the test is off would fail. The message names the leftover, so the failure points at the state that was not set.

The scene for that comparison has to depend on the states being spoiled. A textured cube makes the texture, the active unit and the sampler matter. A lit, mirrored sphere depends on culling and on the front-face rule. A half-transparent quad and one additive sprite depend on the blend function. The expected counts of three instances and one particle guard against a comparison of two empty pictures.

Time is the one thing that could make two correct frames differ, since particles age with each step. Setting the engine's time scale to 0 keeps the sprite at the same age, so an exact comparison is fair and needs no tolerance. The scene does not move otherwise, and the texture is simply read on the first frame and used again later.

After the single leftovers, the test applies the whole list at once. This catches combinations, such as a foreign texture on unit 0 while unit 1 is the active one and a sampler is bound as well. The GL names made for this are not deleted. They belong to the fixture's context, which each test has for itself, so they go when it does. I do not leave a foreign program bound, because that needs shader source for whatever GLSL version the context has, and the list is useful without it.

Two smaller tests cover where the drawing goes. With a drawable of 48 by 48 pixels inside the 96 by 96 buffer, GL places the picture in the lower left quarter, so the middle of it is at (24, 72) counted from the top. A cube of one unit at distance 6 covers only about 7 or 8 pixels either side of its centre, so the probe there is green only if the size is respected. The viewport left behind must then be 0, 0, 48, 48. The second test binds a RenderTarget, draws, and expects the same binding afterwards, the cube in the target and the first buffer still black.

That second test steps the engine directly and reads through target.read(), so the binding is queried before anything else can touch it. It puts the pixels into the fixture's own buffer, which lets centre() serve for both reads. Every check that stands today remains: the ones that move into expectTidyState are still made for the same cube and quad, and the viewport check becomes stricter. The behaviour that these tests pin down is documented by the renderer, so I expect them to hold without any change to it.

@@ -1,9 +1,10 @@
 // The 3D renderer drawn into a hidden context and read back: where things land, how they are lit,
-// blended, fogged, batched and culled.
+// blended, fogged, batched and culled, and which GL state the renderer copes with and leaves.
 #include "platform/render/gl/scene_renderer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -145,6 +146,45 @@
         return at(std::clamp(int(v.x * W), 0, W - 1), std::clamp(int((1.f - v.y) * H), 0, H - 1));
     }
     Rgb centre() const { return at(W / 2, H / 2); }
+
+    static GLint glInt(GLenum name) {
+        // Starts at -1 because a failed query leaves the variable as it was, and a 0 there would
+        // pass for an unbound object.
+        GLint v = -1;
+        glGetIntegerv(name, &v);
+        return v;
+    }
+    // Checks the state the UI is painted with next. `after` says what was just drawn, for the
+    // failure message; the size is the drawable's.
+    static void expectTidyState(const char* after, int width = W, int height = H) {
+        SCOPED_TRACE(std::string("GL state after ") + after);
+        EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+        EXPECT_FALSE(glIsEnabled(GL_BLEND));
+        EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+        EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+        EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
+        EXPECT_EQ(glInt(GL_BLEND_SRC_RGB), GL_ONE);
+        EXPECT_EQ(glInt(GL_BLEND_DST_RGB), GL_ZERO);
+        EXPECT_EQ(glInt(GL_BLEND_SRC_ALPHA), GL_ONE);
+        EXPECT_EQ(glInt(GL_BLEND_DST_ALPHA), GL_ZERO);
+        EXPECT_EQ(glInt(GL_FRONT_FACE), GL_CCW);
+        EXPECT_EQ(glInt(GL_CURRENT_PROGRAM), 0);
+        EXPECT_EQ(glInt(GL_VERTEX_ARRAY_BINDING), 0);
+        EXPECT_EQ(glInt(GL_ARRAY_BUFFER_BINDING), 0);
+        // The sampler and texture queries answer for the active unit, which must be the first.
+        EXPECT_EQ(glInt(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
+        EXPECT_EQ(glInt(GL_SAMPLER_BINDING), 0);
+        EXPECT_EQ(glInt(GL_TEXTURE_BINDING_2D), 0);
+        // The write masks also govern glClear. Left off after the blended pass, the depth mask
+        // would keep the next depth clear from doing anything.
+        EXPECT_EQ(glInt(GL_DEPTH_WRITEMASK), GL_TRUE);
+        GLboolean colour[4] = {};
+        glGetBooleanv(GL_COLOR_WRITEMASK, colour);
+        EXPECT_TRUE(colour[0] && colour[1] && colour[2] && colour[3]);
+        std::array<GLint, 4> viewport{-1, -1, -1, -1};
+        glGetIntegerv(GL_VIEWPORT, viewport.data());
+        EXPECT_EQ(viewport, (std::array<GLint, 4>{0, 0, width, height}));
+    }
 };
 
 // --- where things land ----------------------------------------------------------------------------
@@ -203,6 +243,7 @@
     EXPECT_TRUE(close(centre(), {0, 1, 0, 1})) << "the later camera clears depth, not colour";
     EXPECT_TRUE(close(at(W / 2 - 14, H / 2), {1, 0, 0, 1})) << "the first camera's picture shows around it";
     EXPECT_TRUE(close(at(2, 2), Color::black())) << "cleared once, with the main camera's colour";
+    expectTidyState("two cameras");
 }
 
 TEST_F(SceneDrawing, ViewOffsetMovesThePicture) {
@@ -234,6 +275,8 @@
     EXPECT_EQ(moved[1], still[1] + 10);
     EXPECT_EQ(moved[2], still[2] - 6) << "up the picture";
     EXPECT_EQ(moved[3], still[3] - 6);
+    // The offset is for the scene alone: the UI's viewport must start at the corner again.
+    expectTidyState("a moved picture");
     renderer->viewOffset(Vec2(0.f));
     frame();
     // Setting the offset back to zero must give the very same box, so offsets replace each other
@@ -275,6 +318,8 @@
         auto* r = add(c.mesh, Vec3(0, 0, 6), material("Standard", {0.5f, 0.5f, 0.5f, 1}), c.scale);
         frame();
         EXPECT_GT(centre().r, 110) << centre();
+        // A front-face rule turned round for a mirrored mesh has to be turned back.
+        expectTidyState("a culled mesh");
         engine->destroy(&r->object());
     }
 }
@@ -374,6 +419,7 @@
     const Rgb red = a.r > b.r ? a : b, blue = a.r > b.r ? b : a;
     EXPECT_TRUE(close(red, {1, 0.25f, 0, 1}, 6));
     EXPECT_TRUE(close(blue, {0, 0.25f, 1, 1}, 6));
+    expectTidyState("a textured mesh");
 }
 
 TEST_F(TexturedDrawing, AWorldMappedTextureStaysPutWhenTheObjectMoves) {
@@ -407,6 +453,7 @@
     // Offset 3 is the alpha byte. Blending at half alpha must not leave the frame itself partly
     // transparent.
     EXPECT_EQ(pixels[(std::size_t(H / 2) * W + W / 2) * 4 + 3], 255) << "the picture stays opaque";
+    expectTidyState("blended surfaces");
 }
 
 TEST_F(SceneDrawing, BlendedSurfacesBehindOpaqueOnesAreHidden) {
@@ -464,6 +511,7 @@
         EXPECT_LT(mid.g, 100) << mid;
         EXPECT_TRUE(close(at(W / 2, 4), c.clear)) << "a round sprite, not the whole screen";
         EXPECT_EQ(renderer->lastStats().particles, 1);
+        expectTidyState("particles");
         EXPECT_EQ(renderer->lastStats().drawCalls, 1);
         engine->destroy(o);
         frame();
@@ -538,28 +586,97 @@
     add("cube", Vec3(0, 0, 6), material("Standard", Color::white()));
     add("quad", Vec3(0, 0, 5), material("Unlit/Transparent", {1, 1, 1, 0.5f}, Material::transparentQueue));
     frame();
-    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
-    EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
-    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
-    // Starts at -1 because a failed query leaves the variable as it was, and a 0 there would pass
-    // for an unbound object.
-    GLint v = -1;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &v);
-    EXPECT_EQ(v, 0);
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &v);
-    EXPECT_EQ(v, 0);
-    glGetIntegerv(GL_SAMPLER_BINDING, &v);
-    EXPECT_EQ(v, 0);
-    // The depth mask also governs glClear. Left off after the blended pass, it would keep the next
-    // depth clear from doing anything.
-    glGetIntegerv(GL_DEPTH_WRITEMASK, &v);
-    EXPECT_EQ(v, GL_TRUE);
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], W);
-    EXPECT_EQ(viewport[3], H);
+    expectTidyState("an opaque and a blended object");
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(TexturedDrawing, StateLeftByTheUiDoesNotChangeThePicture) {
+    // Time stands still, so the particle keeps its age and two frames can be compared exactly.
+    engine->timeScale(0.f);
+    addLight(Vec3(0.f));
+    // One surface of each kind: textured, lit and mirrored, blended, and a sprite.
+    add("cube", Vec3(1.5f, 0, 6), textured(Color::white()));
+    add("sphere", Vec3(-1.5f, 0, 6), material("Standard", {0.2f, 0.6f, 0.9f, 1}), Vec3(-1.5f, 1.5f, 1.5f));
+    add("quad", Vec3(0, 0, 5), material("Unlit/Transparent", {1, 0, 0, 0.5f}, Material::transparentQueue), Vec3(2.f));
+    Object* o = engine->createObject("Effect");
+    o->localPosition({0, 1.5f, 6});
+    auto* ps = o->addComponent<ParticleSystem>();
+    ps->playOnAwake(false);
+    ps->startSpeed(0.f);
+    ps->shapeRadius(0.f);
+    ps->startLifetime(10.f);
+    ps->sharedMaterial(material("Particles/Additive", Color::white()));
+    ps->emit(1);
+    frame();
+    const std::vector<std::uint8_t> clean = pixels;
+    // Two empty pictures would be equal as well.
+    ASSERT_EQ(renderer->lastStats().instances, 3);
+    ASSERT_EQ(renderer->lastStats().particles, 1);
+
+    struct Leftover {
+        const char* name;
+        void (*leave)();
+    };
+    // The GL names made here are not deleted: they go with this test's context.
+    const Leftover leftovers[] = {
+        {"depth writes off", [] { glDepthMask(GL_FALSE); }},
+        {"colour writes off", [] { glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE); }},
+        {"a small scissor box", [] { glEnable(GL_SCISSOR_TEST); glScissor(0, 0, 4, 4); }},
+        {"a stencil test that never passes", [] { glEnable(GL_STENCIL_TEST); glStencilFunc(GL_NEVER, 0, 0xFF); }},
+        {"additive blending", [] { glEnable(GL_BLEND); glBlendFunc(GL_ONE, GL_ONE); }},
+        {"culling the other way round", [] { glEnable(GL_CULL_FACE); glFrontFace(GL_CW); }},
+        {"a small viewport", [] { glViewport(0, 0, 8, 8); }},
+        {"a vertex array", [] { GLuint id = 0; glGenVertexArrays(1, &id); glBindVertexArray(id); }},
+        {"an array buffer", [] { GLuint id = 0; glGenBuffers(1, &id); glBindBuffer(GL_ARRAY_BUFFER, id); }},
+        {"a sampler", [] { GLuint id = 0; glGenSamplers(1, &id); glBindSampler(0, id); }},
+        {"a texture on unit 0 with unit 1 active",
+         [] {
+             GLuint id = 0;
+             glGenTextures(1, &id);
+             glActiveTexture(GL_TEXTURE0);
+             glBindTexture(GL_TEXTURE_2D, id);
+             glActiveTexture(GL_TEXTURE1);
+         }},
+    };
+    for (const Leftover& l : leftovers) {
+        l.leave();
+        frame();
+        EXPECT_TRUE(pixels == clean) << "another picture after " << l.name;
+        expectTidyState(l.name);
+    }
+    for (const Leftover& l : leftovers) l.leave();
+    frame();
+    EXPECT_TRUE(pixels == clean) << "another picture after all of them together";
+    expectTidyState("all of them together");
+}
+
+TEST_F(SceneDrawing, ASmallerDrawableGetsThePictureAndTheViewport) {
+    renderer->viewport(W / 2, H / 2);
+    add("cube", Vec3(0, 0, 6), material("Unlit/Color", {0, 1, 0, 1}));
+    frame();
+    // GL counts from the bottom left, so the picture fills that quarter of the buffer and its
+    // middle is at (24, 72) from the top.
+    EXPECT_TRUE(close(at(W / 4, H * 3 / 4), {0, 1, 0, 1}));
+    expectTidyState("a smaller drawable", W / 2, H / 2);
+}
+
+TEST_F(SceneDrawing, DrawsIntoTheBoundFrameBufferAndLeavesItBound) {
+    frame();
+    const GLint first = glInt(GL_DRAW_FRAMEBUFFER_BINDING);
+    gl::RenderTarget target;
+    ASSERT_TRUE(target.resize(W, H));
+    target.bind();
+    const GLint bound = glInt(GL_DRAW_FRAMEBUFFER_BINDING);
+    ASSERT_NE(bound, first);
+    add("cube", Vec3(0, 0, 6), material("Unlit/Color", {0, 1, 0, 1}));
+    // Not frame(): the binding is asked for before anything is read back.
+    engine->step(0.02f);
+    EXPECT_EQ(glInt(GL_DRAW_FRAMEBUFFER_BINDING), bound);
+    pixels = target.read();
+    EXPECT_TRUE(close(centre(), {0, 1, 0, 1}));
+    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(first));
+    pixels = gl::readPixels(W, H);
+    EXPECT_TRUE(close(centre(), Color::black())) << "the first buffer keeps its empty picture";
 }
 
 TEST(SceneLooks, ShaderNamesChooseTheLook) {
